A pick is dropped from the locating when its own file lacks station coordinates and the station list does not know the station, even if another record of that station in the lesson carries them. Use those coordinates, so that one component's incomplete file does not cost the pupil a pick.

positionStation looks in two places: the pair of coordinates in the record's own file, then the first entry of lecon.stations() with the same name. When both fail it returns std::nullopt, and the pick has no position to locate with. It does not look at the other records of the section, although several components of one station are often loaded together and only some of their files may carry the coordinates. The locating window passes its SansPosition list to pointesALocaliser, so the pupil is probably told that a station has no position when its vertical component gives one.

I add a third source after the two existing ones: the first record in lecon.enregistrements() that belongs to the same station and has both coordinates. Putting it last means that any record situated today keeps exactly the position it has. Looking at other records before the station list would be closer to "what the files say first", but it could move stations that the list already places.

What counts as the same station needs care. The opening comment says that picks are merged by station and phase, so I compare codes exactly, which lets a borrowed position serve a pick that should join its station's others. Two networks can use the same code for different places, so records whose networks are both known and different do not share a position; an empty reseau does not disagree, since a file may leave it out. Records with an empty station code must not match each other, because nothing says that they come from one place. A latitude without a longitude still does not count.

Take an empty station list, a record of ABC at 10, 20 with a P pick, and a second record of ABC without coordinates with an S pick. Today the second record gives std::nullopt; it will give 10, 20, so the S pick can be used for the S - P distance. If the first record is of network XX and the second of YY, the result stays std::nullopt. A test should pin down both cases, the empty code, and the station list winning over another record.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the locator needs from the lesson: arrival times with station coordinates, a
- * reference epicentre and a starting depth. Picks are resolved to records by identity, situated,
- * then merged by station and phase. The epicentre and depth come from the records first and fall
- * back on the lesson's event.
+ * reference epicentre and a starting depth. Picks are resolved to records by identity, situated
+ * (by their own file, the station list or another record of the station), then merged by station
+ * and phase. The epicentre and depth come from the records first and fall back on the lesson's
+ * event.
  */
 #include "core/lecon/localisationlecon.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// The same code, compared as the picks are merged, and networks that do not disagree: a file may
+// leave its network out. Records without a code are never known to share a station.
+bool memeStation(const Enregistrement& a, const Enregistrement& b)
+{
+    return !a.station.isEmpty() && a.station == b.station
+        && (a.reseau.isEmpty() || b.reseau.isEmpty() || a.reseau == b.reseau);
+}
+
 // The file's coordinates count only as a pair; otherwise the first station of that name in the
-// list is used, whatever its case.
+// list is used, whatever its case, then the first other record of the station that has a pair.
 std::optional<PointGeo> positionStation(const Lecon& lecon, const Enregistrement& e)
 {
     if (e.latitudeStation && e.longitudeStation)
@@ -23,6 +32,9 @@
     for (const Station& s : lecon.stations())
         if (s.nom.compare(e.station, Qt::CaseInsensitive) == 0)
             return PointGeo{s.latitude, s.longitude};
+    for (const Enregistrement& autre : lecon.enregistrements())
+        if (autre.latitudeStation && autre.longitudeStation && memeStation(autre, e))
+            return PointGeo{*autre.latitudeStation, *autre.longitudeStation};
     return std::nullopt;
 }
 
